The English article page test puts Czech back only when it runs through to its last language switch. If English cannot be installed or building a page throws, later tests in the same process run in the wrong language and fail misleadingly. Czech should be restored on those exits too, and a failed switch should say what went wrong.

The test calls `UseTestLanguage(TLanguage::English)` inside an `ASSERT_TRUE`, builds three pages, and then calls `UseTestLanguage(TLanguage::Czech)` inside a second `ASSERT_TRUE`. The language is state of the whole application, and the test executables are meant to speak Czech unless a test switches the language and back. The switch back is an ordinary statement, so it runs only if everything before it succeeds.

Two inputs show the difference. If the English translation is missing from the build, `UseTestLanguage` returns false and the first `ASSERT_TRUE` leaves the function at once. The program's texts then probably stay in the source's English, and nothing reinstalls Czech. If `TDesktop::ChannelPageContent(channel)` throws, GoogleTest by default records the exception and goes on to the next test, again without Czech. With a scope object, both exits run its destructor, which installs Czech. The first case also reports that the English translation is probably missing from the build, instead of only that an expression was false.

I prefer a small RAII class to a fixture with `TearDown`, because GoogleTest does not allow `TEST` and `TEST_F` to share the suite name `ArticlePage`. Catching exceptions around the page building would not cover the early return from `ASSERT_TRUE`. The destructor has to use `EXPECT_TRUE`, since a fatal assertion contains a `return` that is not usable there. A failure to restore Czech therefore still fails the test, but it no longer skips the page checks.

The object lives until the end of the test, so the checks now run while English is installed. That is safe because the pages are already finished `std::string` values and the checks compare bytes, but the comment about switching back before the checks has to change. The class is not copyable, so Czech is restored exactly once. The existing expectations already pin down the English output, so they stay as they are. The failure paths depend on a broken build or a throwing page builder, so I do not add a separate test for them.

@@ -27,6 +27,18 @@
 {
     return page.find(part) != std::string::npos;
 }
+
+// Speaks English for as long as it lives. The destructor puts Czech back for the tests that
+// follow, also when the test is left by a failed ASSERT or an exception.
+class TEnglishScope {
+public:
+    TEnglishScope() : Installed(UseTestLanguage(TLanguage::English)) {}
+    ~TEnglishScope() { EXPECT_TRUE(UseTestLanguage(TLanguage::Czech)) << "Czech is not back for the tests that follow"; }
+    TEnglishScope(const TEnglishScope&) = delete;
+    TEnglishScope& operator=(const TEnglishScope&) = delete;
+
+    const bool Installed;
+};
 
 // The link already carries "&amp;" as a feed would send it. The description holds a relative
 // image. The enclosures cover a percent-encoded name, a missing size (nullopt) and a relative
@@ -125,15 +137,15 @@
 // The pages' own texts, dates and sizes in English; the feed's texts as they are.
 TEST(ArticlePage, EnglishArticleAndChannelPages)
 {
-    // The language is switched to English only while the pages are built and set back to Czech
-    // before the checks.
-    ASSERT_TRUE(UseTestLanguage(TLanguage::English));
+    // The language is English until the test ends, however it ends; the checks only compare the
+    // finished pages.
+    const TEnglishScope english;
+    ASSERT_TRUE(english.Installed) << "English not installed; is its translation missing from the build?";
     const std::string page = ArticlePageText(fullArticle(), "zorvane://style/zorvane.css", prague());
     const std::string untitled = ArticlePageContent(TArticlePageData{}, prague());
     TXMLChannel channel("Zprávy", "http://a/", "popis", "http://a/rss");
     channel.AddArticle("Díl", "http://a/1", "", asNew)->SetEnclosures({{"http://a/dil.mp3", "audio/mpeg", 24'986'239}});
     const std::string channelPage = TDesktop::ChannelPageContent(channel);
-    ASSERT_TRUE(UseTestLanguage(TLanguage::Czech));
 
     // In English the date reads month day, year with a 12-hour clock, and sizes use a decimal
     // point (1.2 MB).
